The inspect report of the end-to-end client says how many stored calls wait and how many were ever made, but not which ones wait. It should also give the row id of the oldest waiting call, as `oldest`, so that tests can check the order of delivery.

The `inspect` line carries `user`, `queue` and `made`. The last two are totals, so they say how many stored calls have left the queue, but not which ones. Suppose an install has made three calls and two still wait. The line then has `queue=2 made=3`, whether call 1 went out as it should or call 3 overtook it. The game client is meant to send stored calls oldest first, and a test that inspects an install after a kill cannot confirm that from these totals.

The row id of the oldest waiting call closes this gap. In the same example the line ends in `oldest=2` when call 1 was delivered, and in `oldest=1` when a later call left first. More generally, exactly the oldest calls have left when `oldest` equals `made - queue + 1` and the queue is not empty. The reverse case is not always a fault, because the start-up replay keeps a row that got no answer and goes on to the next one. A test therefore has to know which calls the server answered.

`ApiCallQueueStore::getNextApiCall()` looks like the obvious source, but it removes a row that no longer deciphers. An inspection must not alter the queue that it reports on, so I read the id with a plain query. The `made` count depends on the table's AUTOINCREMENT key, and in SQLite such a key is an alias of `rowid`. Selecting `rowid` therefore gives the same numbers without relying on the key column's name.

An empty queue gives no row, and I report that as `0`, which SQLite does not hand out as an automatic id here. A missing connection or a failed query gives `-1`, so a test can tell it from an empty queue. The new field goes last, which leaves the three existing fields and their order alone; a reader that looks fields up by key is probably unaffected. A test should pin down `oldest=0` for a fresh folder, `oldest=1` when calls were stored but none was delivered, and a higher id after a partial delivery.

@@ -51,6 +51,19 @@
   return seq ? std::to_string(*seq) : "-1";
 }
 
+// The row id of the oldest stored call still waiting, 0 when none waits. When
+// it equals made - queue + 1, exactly the oldest calls have left the queue.
+// Read by a plain query, as ApiCallQueueStore::getNextApiCall() removes a row
+// that no longer deciphers and an inspection must leave the queue as it is.
+std::string oldestWaitingCall() {
+  game::SqlConnection* db = game::Database::Instance().getSqLiteConnection();
+  std::vector<game::SqlConnection::Row> rows;
+  if (!db || !db->run("SELECT rowid FROM ApiCallQueueModel ORDER BY rowid LIMIT 1", {}, &rows)) return "-1";
+  if (rows.empty() || rows[0].empty()) return "0";
+  const auto* id = std::get_if<std::int64_t>(&rows[0][0]);
+  return id ? std::to_string(*id) : "-1";
+}
+
 int runStartUp(const ClientOptions& options) {
   game::DatabaseVersioning::doVersioning();
 
@@ -100,7 +113,8 @@
   if (options->inspectOnly) {
     ClientReport::line("inspect", {{"user", std::to_string(game::User::getUserID())},
                                    {"queue", queueCount()},
-                                   {"made", storedCallsMade()}});
+                                   {"made", storedCallsMade()},
+                                   {"oldest", oldestWaitingCall()}});
   } else {
     code = runStartUp(*options);
   }
